Scripts can read the mouse in room coordinates through a view, but they cannot place it there. window_view_mouse_set and window_views_mouse_set accept their arguments and do nothing, so a game that snaps the pointer to a room object silently fails.

Make both calls move the mouse to the window point where the room point is shown. The first uses the given view. The second uses a view through which that window point is actually read. Leave the mouse alone when arguments are missing, when no suitable view draws to the screen, or when the point falls outside the window.

The table gives window_view_mouse_set and window_views_mouse_set the routine F_DisplayNothing, which reads no arguments and leaves the result as the caller prepared it. The rows just above them, window_view_mouse_get_x, window_view_mouse_get_y and the two window_views_ getters, have real routines. A script can therefore ask where the mouse is in a view, but its request to put the mouse somewhere is dropped without any sign.

The pieces needed for the setters are already declared in the headers this code includes. GR_RoomToWindow maps a room point to a window point through one view, and GR_WindowToRoom and GR_WindowToRoomViews map the other way. Window_MouseSet moves the mouse to a client point and is already behind window_mouse_set. What is missing is the step that joins them, so this belongs among the built-ins and needs no new function in the window or screen layer.

For window_view_mouse_set the path is short. I read the view number and the two room coordinates, map them with GR_RoomToWindow and hand the result to Window_MouseSet. Take a view at room (100, 50), 400 by 300 in size, shown on an 800 by 600 port at the window's corner, with no further scaling. The call window_view_mouse_set(0, 300, 200) does nothing under the present row. With the new routine, the mouse goes to window point (400, 300), because the view is shown at twice its size.

The view number comes from the script, so it has to be checked before it is used as an index into g_Screen.entries. I accept a view only if its number is from 0 up to but not including kViewPortEntries, its entry is in use and its surface is -1. The surface condition matters because a view that draws to a surface has its port on that surface. Treating such port coordinates as window coordinates would send the mouse to an unrelated place.

window_views_mouse_set is harder, because the script names no view. Always using view 0 would be simple, but it is wrong for a split screen, where the requested point may be shown only by another view. Comparing the room point with viewX, viewY, viewWidth and viewHeight looks attractive too, but an entry also has an angle and a camera. I would have to repeat the rotation and camera rules here, and a second copy of those rules could drift away from the screen layer's own.

I prefer to let the existing mappings answer the question. For each view on screen I work out the window point and then read that point back twice: once through this view with GR_WindowToRoom, and once through all views with GR_WindowToRoomViews. If the two answers are equal, the window point is read through this view, or at least as if it were, and the point is accepted. The comparison is between two integer results for the same window point, so it needs no tolerance for rounding in a scaled view.

A split screen shows why this check is needed. Say the window is 800 by 600, view 0 shows room x from 0 to 400 in the left half, and view 1 shows room x from 1000 to 1400 in the right half, both unscaled and both starting at room y 0. For window_views_mouse_set(1100, 50), view 0 places the point at window x 1100, which is outside the window, so it is passed over. View 1 places it at (500, 50), where both readings should give (1100, 50), and the mouse goes there.

With the same views, window_views_mouse_set(500, 50) asks for a point that neither half shows. View 0 places it at window point (500, 50), which is inside the window but in the right half. Read through view 0 that point is (500, 50), while read through all views it should be (1100, 50), so view 0 is refused. View 1 places it at window x -100, which is outside. No view is left and the mouse stays where it is, which is better than a jump to a spot that reads as something else.

Overlapping ports, such as a small map drawn over a main view, follow from the same rule. If the main view's window point lies under the map and is read through the map, the two readings differ and the search goes on. If the map also shows the room point, the mouse lands there. When several views qualify, the one with the lowest number wins, so the outcome does not depend on anything but the view table.

Both calls refuse a window point outside the client area, from 0 up to but not including Window_GetWidth and Window_GetHeight. A room point that has scrolled out of the view has no visible place for the pointer, and pushing the pointer out of the window would surprise the player. It also means that a window without a client size moves nothing. I put this test in one helper, since the search needs it for each candidate and the single-view call needs it once.

Arguments need some care because these names have accepted any call so far. F_DisplayNothing never touches args, so a call with too few arguments is harmless today and must remain so. Each routine therefore checks argc first, against 3 for the single view and 2 for the search, and returns without reading anything if the call is short. The result is not written in any case, so the caller still gets back what it prepared.

The coordinates stay fractional instead of being cut to integers, because in an enlarged view half a room pixel can be a whole window pixel. ZOGetFloat would refuse text values, whereas ZOGetInt32, which window_mouse_set goes through, converts them. I therefore read each coordinate with ZOGetReal and pass it to ZONumberToFloat, which gives 0 for a non-finite number and then narrows to single precision. That keeps the accepted kinds in line with the other mouse setter.

Two assumptions about the screen layer should be checked. GR_WindowToRoomViews probably picks one view and applies the same mapping as GR_WindowToRoom, and the equality test relies on the two rounding alike. In a room without views, entry 0 is probably still filled in by the view update. If it were not, both calls would leave the mouse alone there, as they do now.

A test can fill the table with GR_ViewPort_Set and give the display a client size. It should pin down the enlarged view, the split screen with a point shown by view 1, and the point that neither half shows. It should also cover a view number of -1 and one of 32, an unused entry, a view with a surface, and calls with too few arguments, all of which must leave the mouse in place. How the mouse position can be observed in a headless run still has to be checked, since that decides whether the test can read it back directly.

@@ -1,5 +1,6 @@
 // Most of these are one call into the window and display layer. Display-mode setters reset the
 // device at once; display_reset, alternate sync and full screen reset it on the next frame.
+// The view mouse setters first map their room point to the window through the view port table.
 #include "builtins/Builtin_Display.h"
 
 #include "core/Function_Table.h"
@@ -16,12 +17,20 @@
 #include "world/Step_Main.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The value written to g_Display.resizeCountdown by display_reset and by the alternate sync
 // setter.
 constexpr int32_t kResetNextFrame = 1;
+
+// The surface number of a view that draws to the screen.
+constexpr int32_t kScreenSurface = -1;
+
+// Arguments of window_view_mouse_set (view, x, y) and window_views_mouse_set (x, y).
+constexpr int kViewMouseSetArgs = 3;
+constexpr int kViewsMouseSetArgs = 2;
 
 // Script settings kept for the run: off and full level at the start. The level keeps its value
 // while the switch is off, and the accessors at the end of the file hand both to the vector sprite
@@ -212,6 +221,62 @@
     for (size_t i = values.size(); i-- > 0;) RefArray_SetValue(result, make_real(values[i]), static_cast<int32_t>(i));
 }
 
+// A point of the window's client area, in pixels from its top left corner.
+struct WindowPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// A room coordinate keeps its fraction: in an enlarged view half a room pixel can be a whole
+// window pixel. Text is converted, as it is for window_mouse_set.
+float RoomCoordinate(const RValue* args, int index) {
+    return ZONumberToFloat(ZOGetReal(args, index));
+}
+
+// Whether a view has a place in the window. The number comes from the script, so the range is
+// checked before the table is read. The port of a view with a surface lies on that surface and
+// names no window point.
+bool ViewIsOnScreen(int32_t view) {
+    if (view < 0 || view >= kViewPortEntries) return false;
+    const SViewPortEntry& entry = g_Screen.entries[view];
+    return entry.used && entry.surface == kScreenSurface;
+}
+
+bool IsInWindow(const WindowPoint& point) {
+    return point.x >= 0 && point.x < Window_GetWidth() && point.y >= 0 && point.y < Window_GetHeight();
+}
+
+// Where a view shows a room point; nothing when the view is not on screen or the point falls
+// outside the window. A view at room (100, 50) shown at twice its size from the window's corner
+// gives (400, 300) for the room point (300, 200).
+std::optional<WindowPoint> ViewToWindow(int32_t view, float roomX, float roomY) {
+    if (!ViewIsOnScreen(view)) return std::nullopt;
+    WindowPoint point;
+    GR_RoomToWindow(view, roomX, roomY, &point.x, &point.y);
+    if (!IsInWindow(point)) return std::nullopt;
+    return point;
+}
+
+// Whether the mouse at a window point is read through this view: the view alone and all views
+// together then give the same room point. They differ where the point lies in another view's port.
+bool ReadsThroughView(int32_t view, const WindowPoint& point) {
+    int32_t viewX = 0, viewY = 0;
+    GR_WindowToRoom(view, point.x, point.y, &viewX, &viewY);
+    int32_t anyX = 0, anyY = 0;
+    GR_WindowToRoomViews(point.x, point.y, &anyX, &anyY);
+    return viewX == anyX && viewY == anyY;
+}
+
+// The window point of the first view that shows the room point and is also the one read there;
+// nothing when no view qualifies.
+std::optional<WindowPoint> ViewsToWindow(float roomX, float roomY) {
+    for (int32_t view = 0; view < kViewPortEntries; view++) {
+        const std::optional<WindowPoint> point = ViewToWindow(view, roomX, roomY);
+        if (point.has_value() && ReadsThroughView(view, *point)) return point;
+    }
+    return std::nullopt;
+}
+
 BUILTIN_ROUTINE(F_ViewMouseGetX) {
     DisplaySetNumber(result, Window_ViewMouseGetX(ZOGetInt32(args, 0)));
 }
@@ -224,6 +289,20 @@
 }
 BUILTIN_ROUTINE(F_ViewsMouseGetY) {
     DisplaySetNumber(result, Window_ViewsMouseGetY(0));
+}
+
+// Both setters leave the result as the caller prepared it. A call with too few arguments is
+// ignored, and the mouse stays where it is when the room point has no place in the window.
+BUILTIN_ROUTINE(F_ViewMouseSet) {
+    if (argc < kViewMouseSetArgs) return;
+    const std::optional<WindowPoint> point =
+        ViewToWindow(ZOGetInt32(args, 0), RoomCoordinate(args, 1), RoomCoordinate(args, 2));
+    if (point.has_value()) Window_MouseSet(point->x, point->y);
+}
+BUILTIN_ROUTINE(F_ViewsMouseSet) {
+    if (argc < kViewsMouseSetArgs) return;
+    const std::optional<WindowPoint> point = ViewsToWindow(RoomCoordinate(args, 0), RoomCoordinate(args, 1));
+    if (point.has_value()) Window_MouseSet(point->x, point->y);
 }
 
 // A fixed answer written as a function so that it fits the number getter template, like the one
@@ -302,8 +381,8 @@
     {"window_view_mouse_get_y", F_ViewMouseGetY},
     {"window_views_mouse_get_x", F_ViewsMouseGetX},
     {"window_views_mouse_get_y", F_ViewsMouseGetY},
-    {"window_view_mouse_set", F_DisplayNothing},
-    {"window_views_mouse_set", F_DisplayNothing},
+    {"window_view_mouse_set", F_ViewMouseSet},
+    {"window_views_mouse_set", F_ViewsMouseSet},
 };
 
 } // namespace
